Turning the mouse wheel over a running list overwrites the recorded position of the last mouse press with that of a scroll arrow. A click still waiting to be handled then lands on the arrow, not where the user pressed. While a run goes on, wheel steps should leave the recorded press alone. A step over another list should still end the run and report that list's arrow, but should be dropped if a click is waiting. In a list of one line, wheeling down currently moves the selection up; it should move down.

ListWheel implements a wheel step by pretending that the user clicked an arrow. It picks a target, either this list or another one with a visible bar, writes the target's arrow position into mouseState.row and mouseState.column, and calls ListClick, which reads the position back from there. The mouse record therefore serves as an argument list between two functions in the same file.

That record is not free for such use. MouseStateRecord documents row and column as the position of the last press, and it says of a wheel step that it "is no press: it leaves everything above alone". The wheel has its own fields, wheelRow and wheelColumn, for exactly that reason. The mouse handler's side of the contract keeps the press intact, and ListWheel then overwrites it.

The damage shows when the record still matters. clickKind is nonzero while a click is pending, and nothing in ListWheel looks at it. If ReadEvent hands out a wheel step while a click waits, the click keeps its kind but loses its place. I have not confirmed in which order ReadEvent takes the two, but the record is shared with the mouse handler, so ListWheel should not depend on that order. A held button probably has the same problem, because the auto-repeat most likely builds its events from the same row and column.

Take a list with T 7, L 10, B 18 and R 40, an active bar, selected 2 and top 0. A double click waits at row 9, column 20, and a wheel-down step arrives with the pointer over the list. Under the present lines the record becomes row 18, column 41, and the selection moves to 3. When the double click is handled next, ListClick sees column R + 1 and row B, takes it for the down arrow and moves the selection to 4. It does not count as a hit on a row, so the double click cannot choose anything.

With the new lines the same step moves the selection to 3 and leaves the record at row 9, column 20. The double click then falls on the third line of the list, which is row 2 with top 0, and it counts as a hit there. The user gets the row that was pressed.

Going through a position causes a second fault. ListClick tests row == T before row == B. In a list of one line these are the same row, so a wheel-down step placed on the down arrow is read as ScanUp. With T and B both 7, lastIndex 5, selected 3 and top 3, a step down currently gives selected 2 and top 2. Moving the selection directly gives selected 4, and since 4 - 3 is greater than a page of 0, top becomes 4 as well.

For the running list, then, a step needs no position at all. It knows its direction and needs only the one-row movement that ListKey already performs for ScanUp and ScanDown. I move those two bodies into StepUp and StepDown and call them from both places, so the keys and the wheel cannot drift apart. The conditions stay as they are: StepUp does nothing at row 0, StepDown does nothing at lastIndex, and top follows only when the selection leaves the window.

One alternative is to save row and column before the call to ListClick and restore them afterwards. That would protect a waiting click, but if the handler runs in between, the restore would overwrite a newer press. It would also leave the one-line list wrong. Another is to let ListWheel store a key in listEvent and call ListKey, which works but replaces one detour through shared state with another. Direct calls are simpler.

A step over another list is different, because there the record really is the output. The run ends with kOutside and, as the present comment says, the record still holds that arrow's position when RunList returns, so that the dialog can hand the step on. That has to keep working. What I can change is when the record is written: only once the outcome is known to be kOutside.

To find that outcome without touching the record, the click logic has to accept a position. I turn the body of ListClick into ClickAt, which takes row, column and the list's ListPlace, and ListClick becomes a thin call that supplies the recorded press. Its signature and return value stay the same for anything that calls it through the header. ListWheel passes the other list's arrow to ClickAt and stores the position only if listEvent is then kOutside. If the other list's arrow happens to lie inside the running list, the click has the effect it has today, but the record stays untouched.

One conflict remains for another list: a click may be waiting when the step arrives, and the record has room for one position. Here I drop the step. A lost wheel step costs the user one more turn of the wheel, while a relocated click acts on something that was never pressed. The check on clickKind sits after the test of this list's own area, so steps over the running list still take effect while a click waits. A button merely held down does not block a step over another list, since that step ends the run and has to report its arrow.

Some behaviour must not move. Over this list without an active bar the step is still used up with no effect. Without OutsideClickExits a step elsewhere is still ignored. The direction must still be read from listEvent before it is cleared, because that event is the only place where it is stored. After a step over this list listEvent now stays 0, where before it held the arrow's key code; both are below FirstResultCode and neither is KeyEnter, so the loop goes on as before.

A real click on a one-line list stays ambiguous, since both arrows share a cell, and it keeps counting as the up arrow. I note that beside the row == T test, so that nobody routes the wheel back through it. The file's opening comment presents changing the record as the way the wheel works, so it needs rewriting, as does the comment above ListWheel.

Tests should set row, column and clickKind to a waiting click, send a wheel step over the running list, and check that the selection moves by one while the record keeps its values. A second case should wheel over another drawn list with no click waiting and expect kOutside with that list's arrow in the record; the same case with clickKind set should leave the position alone. A third should run a one-line list with a bar and expect a step down to raise both selected and top.

@@ -3,9 +3,11 @@
  * event into toolkit::state.listEvent and passes it to ListKey, ListClick, ListWheel or
  * ListSearch, which move selected and top in the caller's ListRecord. That shared event is also
  * the way out: a handler replaces it with a result code to end the loop. Clicks are located
- * through the shared mouse record, not the event code, so the wheel can be turned into an arrow
- * click by changing that record. DrawList also records where scroll bars were drawn, for the wheel
- * to find other lists.
+ * through the shared mouse record, not the event code. A wheel step is no press, so while the loop
+ * goes on it leaves that record alone: a click still waiting there, or a button held down, keeps
+ * its position. Only a step that ends the loop in favour of another list stores that list's arrow
+ * in the record, for the caller to hand on. DrawList also records where scroll bars were drawn,
+ * for the wheel to find other lists.
  */
 #include "tui/lists.h"
 
@@ -46,6 +48,21 @@
 }
 
 int UpperCase(int character) { return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character; }
+
+// One row up. The window scrolls only when the selection leaves it at the top.
+void StepUp(ListRecord& list) {
+    if (list.selected == 0) return;
+    --list.selected;
+    if (list.selected < list.top) list.top = list.selected;
+}
+
+// One row down. Here page is the number of lines less one, so the visible rows are top to
+// top + page; one step beyond them puts the selection on the bottom line.
+void StepDown(ListRecord& list, int page) {
+    if (list.selected >= list.lastIndex) return;
+    ++list.selected;
+    if (list.selected - list.top > page) list.top = static_cast<uint16_t>(list.selected - page);
+}
 
 void MoveToEnd(ListRecord& list, int page) {
     list.selected = list.lastIndex;
@@ -139,13 +156,7 @@
         list.selected = 0;
         list.top = 0;
         break;
-    case ScanUp:
-        if (list.selected > 0) {
-            --list.selected;
-            // Scrolls only when the selection leaves the window at the top.
-            if (list.selected < list.top) list.top = list.selected;
-        }
-        break;
+    case ScanUp: StepUp(list); break;
     case ScanPgUp:
         if (list.selected < page) {
             list.selected = 0;
@@ -158,14 +169,7 @@
         }
         break;
     case ScanEnd: MoveToEnd(list, page); break;
-    case ScanDown:
-        if (list.selected < list.lastIndex) {
-            ++list.selected;
-            // The visible rows are top to top + page; one step beyond them puts the selection on
-            // the bottom line.
-            if (list.selected - list.top > page) list.top = static_cast<uint16_t>(list.selected - page);
-        }
-        break;
+    case ScanDown: StepDown(list, page); break;
     case ScanPgDn:
         // Not PgUp's mirror: the selected row goes to the first line, the one a page below
         // it becomes selected.
@@ -186,11 +190,12 @@
     }
 }
 
-// Returns 1 only for a hit on the list's lines, so that a double click on the scroll bar does not
-// choose a row.
-int ListClick(ListRecord& list, int T, int L, int B, int R, int barActive, int flags) {
-    int row = toolkit::state.mouseState.row;
-    int column = toolkit::state.mouseState.column;
+namespace {
+// Acts on a click at the given position, which need not be that of the recorded press. Returns 1
+// only for a hit on the list's lines, so that a double click on the scroll bar does not choose a
+// row.
+int ClickAt(ListRecord& list, int row, int column, const ListPlace& own, int barActive, int flags) {
+    const auto [T, L, B, R] = own;
     int page = B - T;
     if (barActive && column == R + 1) {
         EventCode key = 0;
@@ -198,7 +203,7 @@
             key = ExtendedKey + ScanPgUp;
         else if ((flags & PageArrows) && row == B + 1)
             key = ExtendedKey + ScanPgDn;
-        else if (row == T)
+        else if (row == T)  // in a list of one line also the down arrow, which shares the cell
             key = ExtendedKey + ScanUp;
         else if (row == B)
             key = ExtendedKey + ScanDown;
@@ -238,32 +243,48 @@
     return 0;
 }
 
-namespace {
-// A wheel step acts as one click on the up or down arrow of the list under the pointer: this
-// list's own, or (when a click outside ends the run) another's, which the dialog hands on.
-void ListWheel(ListRecord& list, int T, int L, int B, int R, int barActive, int flags) {
-    int row = toolkit::state.mouseState.wheelRow;
-    int column = toolkit::state.mouseState.wheelColumn;
-    const ListPlace own{T, L, B, R};
-    const ListPlace* target = nullptr;
-    if (own.Holds(row, column)) {
-        // Over this list without an active bar the step is used up with no effect.
-        if (barActive) target = &own;
-    } else if (flags & OutsideClickExits) {
-        target = ShownBarAt(row, column);
-    }
-    // The direction must be read before listEvent is cleared. After that, only ListClick can put a
+// A wheel step moves the list under the pointer by one row. Over this list the selection moves at
+// once; over another one (when a click outside ends the run) the step becomes a click on that
+// list's up or down arrow, which the dialog hands on.
+void ListWheel(ListRecord& list, const ListPlace& own, int barActive, int flags) {
+    MouseStateRecord& mouse = toolkit::state.mouseState;
+    // The direction must be read before listEvent is cleared. After that, only ClickAt can put a
     // result there.
     bool up = toolkit::state.listEvent == EventWheelUp;
     toolkit::state.listEvent = 0;
+    if (own.Holds(mouse.wheelRow, mouse.wheelColumn)) {
+        // Over this list without an active bar the step is used up with no effect.
+        if (!barActive) return;
+        // Moves directly, not by a click on an arrow: in a list of one line both arrows share a
+        // cell, and a click there always means up.
+        if (up)
+            StepUp(list);
+        else
+            StepDown(list, own.B - own.T);
+        return;
+    }
+    if (!(flags & OutsideClickExits)) return;
+    // The record has room for one position. A click still waiting there keeps it, and the step is
+    // dropped.
+    if (mouse.clickKind != 0) return;
+    const ListPlace* target = ShownBarAt(mouse.wheelRow, mouse.wheelColumn);
     if (!target) return;
-    // ListClick looks here for the position. For another list's arrow lying outside this list it
-    // sets kOutside, and the record still holds that arrow's position when RunList returns.
-    toolkit::state.mouseState.row = static_cast<uint8_t>(up ? target->T : target->B);
-    toolkit::state.mouseState.column = static_cast<uint8_t>(target->R + 1);
-    ListClick(list, T, L, B, R, barActive, flags);
+    int arrowRow = up ? target->T : target->B;
+    int arrowColumn = target->R + 1;
+    ClickAt(list, arrowRow, arrowColumn, own, barActive, flags);
+    // An arrow lying outside this list gives kOutside. Only then does the record take the arrow's
+    // position, which it still holds when RunList returns.
+    if (toolkit::state.listEvent != AsEvent(result::kOutside)) return;
+    mouse.row = static_cast<uint8_t>(arrowRow);
+    mouse.column = static_cast<uint8_t>(arrowColumn);
 }
 }  // namespace
+
+// The click is the press in the shared mouse record.
+int ListClick(ListRecord& list, int T, int L, int B, int R, int barActive, int flags) {
+    const MouseStateRecord& mouse = toolkit::state.mouseState;
+    return ClickAt(list, mouse.row, mouse.column, ListPlace{T, L, B, R}, barActive, flags);
+}
 
 // Searches from row 0 each time, not from the selection, so repeating a letter finds the same
 // first match. Leading blanks and the case of a to z do not count.
@@ -327,7 +348,7 @@
         }
         toolkit::state.listEvent = ReadEvent(repeat, WheelEvents::Reported);
         if (IsWheel(toolkit::state.listEvent)) {
-            ListWheel(list, T, L, B, R, barActive, flags);
+            ListWheel(list, ListPlace{T, L, B, R}, barActive, flags);
         } else if (IsClick(toolkit::state.listEvent)) {
             // Noted before ListClick runs, since that call may replace listEvent.
             bool doubleClick = EventKind(toolkit::state.listEvent) == 3;
